When a translated dialog has several labels or buttons that need more room, FitTextsInside moves their neighbours too far. If two labels side by side each need another line, a button below both moves down by two lines, and the container grows by the same excess. The same happens to a control standing right of two stacked ones that both get wider. A neighbour should move only as far as the growth before it requires. A control that is pushed right should also push what stands right of it on its own rows, so that they do not end up overlapping.

FitTextsInside walks the children in child order and calls Grow for each one that fails TextFits. Grow resizes that widget and moves every sibling at or past its old right edge that shares some of its rows by the full dx, and every sibling at or past its old bottom edge by the full dy. It compares against the siblings' current rectangles, which may already have been moved by an earlier call. Each call is reasonable on its own, but nothing records that a sibling has already made room for the same row.

Take label A at (0, 0) and label B at (110, 0), both 100 by 20, with a button C at (0, 30) that is 80 by 24. Suppose both labels need a height of 36. Growing A moves C from y 30 to y 46. Growing B then finds C at 46, still below B's old bottom edge, and moves it another 16 to 62. The lowest child edge drops by 32, so the container grows by 32, although 16 is enough. With needs of 16 and 32 extra pixels, C lands at 78 where 62 would do.

The horizontal direction has the same fault. Let A be at (0, 0) and B at (0, 24), each 60 by 20, with a list C at (70, 0) that is 100 by 44 and shares rows with both. If A needs 10 more pixels of width and B needs 25, C moves by 35 to x 105. The wider label only requires x 95, where the old gap of 10 is kept.

There is also a case where the move is too small. Add a button D at (180, 24), 40 by 20, to the right of C, and let only A grow, by 20. C shares A's rows and moves to x 90, so it now reaches x 189. D does not share A's rows, so Grow leaves it at 180, and C covers part of it. Any scheme that works out how far a control must move should count controls that are themselves pushed, or it keeps this collision.

The smallest repair would be to subtract from dy whatever distance a sibling has already moved away from the grown widget. That goes wrong when a sibling has also grown: the one beyond it has moved further, receives a smaller correction, and can end up under its neighbour. Moving all affected siblings by one common amount avoids that, but horizontally it still pushes some of them further than necessary. I prefer to stop accumulating moves altogether.

Instead I measure every child first and keep its old rectangle, its growth and a shift. A widget's vertical shift is the maximum, over all widgets whose old bottom edge lies above its old top, of that widget's own shift plus its height growth. The horizontal shift works the same way with left and right edges, restricted to widgets that shared rows in the old layout. Sorting by top, and then by left, means that the widgets that can push a given one are normally settled before it. In the first example C gets max(16, 16) and lands at y 46. In the second it gets max(10, 25) and lands at x 95. In the third D inherits C's shift of 20 and lands at x 200.

Using the old rectangles for every comparison is safe. Two widgets on separate rows never come closer vertically, because the lower one shifts at least as far as the upper one plus the upper one's growth. Two widgets that shared rows but stood in separate columns are kept apart by the horizontal rule. Measuring everything up front should not change the needs either, since NeededSize probably depends on a widget's text, font and size, and not on its position.

Some details need care. A widget of zero height has a bottom() one less than its top(), so it would count as being above itself; the comparison therefore has to exclude the widget itself, as Grow does with `sibling == grown`. Growth still has to be clamped to zero so that nothing shrinks. When all texts fit, no geometry should be set, so I only call setGeometry where the growth or the shift is not null. Top-level windows among the children are still skipped.

For callers, a container with a single growing control and no chain of neighbours to its right gets the same result as today. CWizardPage only asks whether the returned size is null. Dialogs such as CReasonsDlg call the function for its effect, so they just become less stretched where several texts grow. Any existing test that pins exact positions after several controls grow still has to be checked. The comment at the top of the file, which describes handling in child order, also has to change.

Tests should pin the first two examples with both equal and unequal growth, including the returned size, because that is where the excess reaches the container. One more should cover the chain to the right and assert that C and D do not intersect. A stacked case, where a label grows and the label below it grows as well, should confirm that a button under both still moves by the sum. The sizes should be derived from the font metrics, because fixed pixel values would depend on the platform's font.

@@ -3,10 +3,10 @@
  * while pushing later siblings aside. NeededSize works out each widget's need from font metrics.
  * For a wrapping label it uses heightForWidth at a width no smaller than the widest word. Other
  * labels use their widest line and line count, and toggle and push buttons use their
- * mnemonic-stripped text. FitTextsInside grows each direct child that fails TextFits through Grow,
- * then enlarges the container by how far the children's bounding rectangle moved right and down.
- * Children are handled in child order, so later ones are measured after earlier growth has moved
- * them.
+ * mnemonic-stripped text. FitTextsInside measures every direct child first, lets PushApart resize
+ * and move them, then enlarges the container by how far the children's bounding rectangle moved
+ * right and down. Pushes are judged by the rectangles from before any growth, so controls side by
+ * side that both grow push what is below them by the larger growth, not by the sum.
  */
 #include "controls/TextFit.h"
 
@@ -16,7 +16,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,30 +83,44 @@
     return widget->size();
 }
 
+// A child as it stood before anything grew, how much it grows and how far it is pushed.
+struct Place
+{
+    QWidget *widget;
+    QRect old;
+    QSize growth;
+    QPoint shift;
+};
+
 bool Overlaps(int aFrom, int aTo, int bFrom, int bTo)
 {
     // The ranges are half-open, so [0, 10) and [10, 20) do not overlap.
     return aFrom < bTo && bFrom < aTo;
 }
 
-// Grows `grown` by (dx, dy) and moves its siblings out of the way.
-void Grow(QWidget *container, QWidget *grown, int dx, int dy)
+// Grows the widgets and moves each one by the largest push it gets, where a push is the shift of
+// the widget before it plus that widget's growth.
+void PushApart(QList<Place> &places)
 {
-    const QRect old = grown->geometry();
-    grown->resize(old.width() + dx, old.height() + dy);
-    for (QObject *child : container->children()) {
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (!sibling || sibling == grown || sibling->isWindow())
-            continue;
-        QRect place = sibling->geometry();
-        // A sibling moves right only if it starts at or past the grown widget's old right edge and
-        // shares some of its rows.
-        if (dx > 0 && place.left() >= old.left() + old.width() && Overlaps(place.top(), place.bottom() + 1, old.top(), old.bottom() + 1))
-            place.translate(dx, 0);
-        // A sibling moves down if it starts at or below the old bottom edge, whatever its column.
-        if (dy > 0 && place.top() >= old.top() + old.height())
-            place.translate(0, dy);
-        sibling->setGeometry(place);
+    // Sorted like this, the widgets that can push a widget are settled before it.
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.old.top() < b.old.top(); });
+    for (Place &pushed : places) {
+        for (const Place &pusher : places) {
+            // A widget moves down if it starts below the old bottom edge, whatever its column.
+            if (&pusher != &pushed && pushed.old.top() > pusher.old.bottom())
+                pushed.shift.setY(qMax(pushed.shift.y(), pusher.shift.y() + pusher.growth.height()));
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.old.left() < b.old.left(); });
+    for (Place &pushed : places) {
+        for (const Place &pusher : places) {
+            // A widget moves right only if it starts past the old right edge and shares some rows.
+            if (&pusher != &pushed && pushed.old.left() > pusher.old.right()
+                && Overlaps(pushed.old.top(), pushed.old.bottom() + 1, pusher.old.top(), pusher.old.bottom() + 1))
+                pushed.shift.setX(qMax(pushed.shift.x(), pusher.shift.x() + pusher.growth.width()));
+        }
+        if (!pushed.growth.isNull() || !pushed.shift.isNull())
+            pushed.widget->setGeometry(QRect(pushed.old.topLeft() + pushed.shift, pushed.old.size() + pushed.growth));
     }
 }
 
@@ -134,14 +151,16 @@
 QSize FitTextsInside(QWidget *container)
 {
     const QRect before = ChildrenRect(container);
+    QList<Place> places;
     for (QObject *child : container->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow() || TextFits(widget))
+        if (!widget || widget->isWindow())
             continue;
-        const QSize needed = NeededSize(widget);
         // Negative needs are clamped to zero, so a widget never shrinks.
-        Grow(container, widget, qMax(0, needed.width() - widget->width()), qMax(0, needed.height() - widget->height()));
+        const QSize growth = (NeededSize(widget) - widget->size()).expandedTo(QSize(0, 0));
+        places.append({widget, widget->geometry(), growth, QPoint()});
     }
+    PushApart(places);
     const QRect after = ChildrenRect(container);
     // Only growth past the old right and bottom edges counts; a child moved within the old bounds
     // adds nothing.
